The template catalogue spells out related shapes in full more than once. Each Immediate variant and each scaled percent variant repeats the range and unit of its plain shape, and every cubic shape names the forward curve and its inverse separately. A later correction to one entry can easily miss its twin, or pair a curve with the wrong inverse.

Please make the catalogue state each of these relationships once, so that a variant always follows its plain shape and the cubic curves always go together. Every template must keep the range, unit, flags, scale and curves it has today.

The constructor fills each catalogue member with its own call to make, even where one member is defined by its relation to another. onOffImmediate repeats the range, unit, scale and null curves of onOff and differs only in carrying ParameterFlags::Immediate. The same holds for unipolarImmediate, bipolarImmediate, percentImmediate and bipolarPercentImmediate. percentScaled and bipolarPercentScaled repeat percent and bipolarPercent in the same way and differ only in using 0.01f where the plain shapes use 1.0f.

Nothing in these lines ties a variant to its plain shape. If someone changes the upper bound of percent, percentImmediate and percentScaled keep the old bound and the code still compiles. The long argument lists also hide the one argument that matters, because a reader has to compare two lines to see that only the flags or the scale differ.

The cubic shapes have a similar weakness. frequencyCubic, ratePeriod, longTime and modulationRate each pass cubic and cubicInverse as two separate arguments of the same type, ParameterCurve. Swapping them, or combining cubic with noteInverse, would compile. The rule that they belong together exists only in a comment above the constants.

I therefore derive the variants by copying. A small function, immediate, takes a template by value, sets the Immediate bit and returns it, and a second one, scaled, does the same for the scale. For the curves, makeCubic takes the range, unit and flags, and passes powThree and invertPowThree to make itself. The two cubic constants then have no remaining purpose, so they go. frequency is the one shape on the note curves, so a helper for that pair would save nothing, and it keeps its direct call with note and noteInverse. I could instead give make default arguments for the scale and the curves. That would shorten the lines, but every variant would still repeat its range and unit, which is the part that can drift.

Copying one member to initialise another is only safe if the source is already constructed. C++ initialises members in the order in which the class declares them, whatever the initialiser list says. The header declares each plain shape before its variants, and the comment above the constructor already says that the list follows that order. Until now the order has been a matter of tidiness, but from here on it is a requirement, so that comment has to say so. Otherwise someone could reorder the header and make a variant read an unconstructed member.

Two examples show that the values hold. Today onOffImmediate gets 0.0f to 1.0f, ParameterUnit::OnOff, the flag Immediate, scale 1.0f and null curves. Under the new lines it starts as a copy of onOff, whose flags are 0, and the bitwise OR leaves exactly Immediate, with everything else copied. Today percentScaled gets 0.0f to 100.0f, ParameterUnit::Percent, flags 0 and scale 0.01f. The copy of percent supplies the range, unit and flags, and scaled replaces 1.0f with 0.01f. I use OR rather than assignment in immediate so that a flag later given to a plain shape also reaches its variant.

The fields that make leaves at their defaults need a moment's thought, because a copy carries them along as well. The opening comment says that values, valueStrings, modulationDestinations and formatter stay at their defaults, so the copies hold the same empty lists and null pointers. Each member is still a separate record. I extend that comment so that its claim visibly covers the variants. Callers such as the tests that pass ParameterTemplates().percent to addTemplate use the same public members and receive the same values. integerZeroToFive and countOneToFour are probably best left as they are, since the catalogue has no plain counterpart for them.

A test should compare each variant with its plain shape field by field: equal range, unit and curves, with only the Immediate bit or the scale differing. For the cubic shapes it should check that fromNormalised is powThree and toNormalised is invertPowThree. It should also check that frequencyCubic keeps LinearFrequencyRamp and modulationRate keeps RateInHertz, because those flags now pass through makeCubic.

@@ -3,7 +3,8 @@
  * and the curved shapes also carry a pair of curves between the normalised domain and the range.
  * make copies its arguments into a fresh ParameterTemplate and leaves values, valueStrings,
  * modulationDestinations and formatter at their defaults. No shape built here therefore has value
- * lists, modulation destinations or a custom formatter.
+ * lists, modulation destinations or a custom formatter. The Immediate and scaled variants are
+ * copies of their plain shape with one field changed, so this holds for them too.
  */
 #include "dsp/parameters/ParameterTemplates.h"
 
@@ -28,47 +29,65 @@
     return t;
 }
 
-// Forward and inverse curves are used in pairs below: fromNormalised takes powThree or
-// ratioToFrequencies, and toNormalised takes the matching inverse.
-constexpr ParameterCurve cubic = &GenericTemplates::powThree;
-constexpr ParameterCurve cubicInverse = &GenericTemplates::invertPowThree;
+// Returns a copy of a plain shape that also carries Immediate.
+ParameterTemplate immediate(ParameterTemplate t)
+{
+    t.flags |= ParameterFlags::Immediate;
+    return t;
+}
+
+// Returns a copy of a plain shape with another scale.
+ParameterTemplate scaled(ParameterTemplate t, float scale)
+{
+    t.scale = scale;
+    return t;
+}
+
+// Returns a shape with scale 1 on the cubic curve and its matching inverse.
+ParameterTemplate makeCubic(float min, float max, ParameterUnit unit, int flags)
+{
+    return make(min, max, unit, flags, 1.0f, &GenericTemplates::powThree, &GenericTemplates::invertPowThree);
+}
+
+// The note curve and its inverse, used as a pair by frequency.
 constexpr ParameterCurve note = &GenericTemplates::ratioToFrequencies;
 constexpr ParameterCurve noteInverse = &GenericTemplates::frequenciesToRatio;
 } // namespace
 
-// Members are set in the header's declaration order. Only the Immediate variants,
+// Members are set in the header's declaration order, and each variant copies a plain shape, which
+// the header must therefore declare before it. Only the Immediate variants,
 // integerZeroToFive and countOneToFour carry Immediate, so every other shape is ramped. Only
 // percentScaled and bipolarPercentScaled use a scale other than 1, namely 0.01. frequencyCubic
 // ramps linearly in Hz on cubic curves, while frequency uses note curves with PlainFeedback, as
 // does bipolarDecibels. modulationRate alone is shown in Hz.
 ParameterTemplates::ParameterTemplates()
     : onOff(make(0.0f, 1.0f, ParameterUnit::OnOff, 0, 1.0f, nullptr, nullptr)),
-      onOffImmediate(make(0.0f, 1.0f, ParameterUnit::OnOff, ParameterFlags::Immediate, 1.0f, nullptr, nullptr)),
+      onOffImmediate(immediate(onOff)),
       unipolar(make(0.0f, 1.0f, ParameterUnit::None, 0, 1.0f, nullptr, nullptr)),
-      unipolarImmediate(make(0.0f, 1.0f, ParameterUnit::None, ParameterFlags::Immediate, 1.0f, nullptr, nullptr)),
+      unipolarImmediate(immediate(unipolar)),
       bipolar(make(-1.0f, 1.0f, ParameterUnit::None, 0, 1.0f, nullptr, nullptr)),
-      bipolarImmediate(make(-1.0f, 1.0f, ParameterUnit::None, ParameterFlags::Immediate, 1.0f, nullptr, nullptr)),
+      bipolarImmediate(immediate(bipolar)),
       percent(make(0.0f, 100.0f, ParameterUnit::Percent, 0, 1.0f, nullptr, nullptr)),
-      percentImmediate(make(0.0f, 100.0f, ParameterUnit::Percent, ParameterFlags::Immediate, 1.0f, nullptr, nullptr)),
+      percentImmediate(immediate(percent)),
       bipolarPercent(make(-100.0f, 100.0f, ParameterUnit::Percent, 0, 1.0f, nullptr, nullptr)),
-      percentScaled(make(0.0f, 100.0f, ParameterUnit::Percent, 0, 0.01f, nullptr, nullptr)),
-      bipolarPercentScaled(make(-100.0f, 100.0f, ParameterUnit::Percent, 0, 0.01f, nullptr, nullptr)),
-      bipolarPercentImmediate(make(-100.0f, 100.0f, ParameterUnit::Percent, ParameterFlags::Immediate, 1.0f, nullptr, nullptr)),
+      percentScaled(scaled(percent, 0.01f)),
+      bipolarPercentScaled(scaled(bipolarPercent, 0.01f)),
+      bipolarPercentImmediate(immediate(bipolarPercent)),
       halfBipolar(make(-0.5f, 0.5f, ParameterUnit::None, 0, 1.0f, nullptr, nullptr)),
       bipolarIntegerTwo(make(-2.0f, 2.0f, ParameterUnit::Integer, 0, 1.0f, nullptr, nullptr)),
       bipolarIntegerTwelve(make(-12.0f, 12.0f, ParameterUnit::Integer, 0, 1.0f, nullptr, nullptr)),
       halfBipolarPercent(make(-50.0f, 50.0f, ParameterUnit::Percent, 0, 1.0f, nullptr, nullptr)),
       innerRatio(make(0.01f, 0.99f, ParameterUnit::None, 0, 1.0f, nullptr, nullptr)),
       bipolarDegrees(make(-180.0f, 180.0f, ParameterUnit::Degrees, 0, 1.0f, nullptr, nullptr)),
-      frequencyCubic(make(20.0f, 20000.0f, ParameterUnit::Frequency, ParameterFlags::LinearFrequencyRamp, 1.0f, cubic, cubicInverse)),
+      frequencyCubic(makeCubic(20.0f, 20000.0f, ParameterUnit::Frequency, ParameterFlags::LinearFrequencyRamp)),
       bipolarDecibels(make(-24.0f, 24.0f, ParameterUnit::Decibels, ParameterFlags::PlainFeedback, 1.0f, nullptr, nullptr)),
-      ratePeriod(make(0.0625f, 40.0f, ParameterUnit::Rate, 0, 1.0f, cubic, cubicInverse)),
+      ratePeriod(makeCubic(0.0625f, 40.0f, ParameterUnit::Rate, 0)),
       frequency(make(20.0f, 20000.0f, ParameterUnit::Frequency, ParameterFlags::PlainFeedback, 1.0f, note, noteInverse)),
-      longTime(make(0.0f, 16000.0f, ParameterUnit::Milliseconds, 0, 1.0f, cubic, cubicInverse)),
+      longTime(makeCubic(0.0f, 16000.0f, ParameterUnit::Milliseconds, 0)),
       inputGain(make(-30.0f, 12.0f, ParameterUnit::Decibels, 0, 1.0f, nullptr, nullptr)),
       delayTime(make(1.0f, 30.0f, ParameterUnit::Milliseconds, 0, 1.0f, nullptr, nullptr)),
       feedback(make(0.0f, 0.98f, ParameterUnit::None, 0, 1.0f, nullptr, nullptr)),
-      modulationRate(make(0.025f, 10.0f, ParameterUnit::Rate, ParameterFlags::RateInHertz, 1.0f, cubic, cubicInverse)),
+      modulationRate(makeCubic(0.025f, 10.0f, ParameterUnit::Rate, ParameterFlags::RateInHertz)),
       integerZeroToFive(make(0.0f, 5.0f, ParameterUnit::Integer, ParameterFlags::Immediate, 1.0f, nullptr, nullptr)),
       countOneToFour(make(1.0f, 4.0f, ParameterUnit::Integer, ParameterFlags::Immediate, 1.0f, nullptr, nullptr))
 {
